Reading a Creative Voice file's blocks is hard to follow. One switch holds the whole parsing of data, 16-bit data, silence and extended blocks, and a single scratch byte stands in turn for a rate code, a packing code, a sample size and a stereo flag. The check that a block's rate code agrees with the file's first is also written out three times. Give those four kinds of block their own readers, with the rate rule for data and extended blocks stated once. Accepted files, sound formats, lengths and fault texts must stay exactly as they are.

The switch over `block` does two jobs at once. It decides which kind of block comes next, and it also contains the full parsing of `Data`, `Data16`, `Silence` and `Extended`. The cases for `Continuation` and `LoopEnd` take only a few lines each, and they are hard to find between the long ones. I want the switch to say what happens for each block, and I want the details of a block to live in a function of its own.

The second difficulty is the variable `code`, which is declared before the switch and shared by the cases. In the `Data` case it is first the rate code and then a byte that must be 0. In `Data16` it is the sample size in bits, in `Silence` it is a rate code again, and in `Extended` it is a byte that must be 0 and then a flag that sets two channels. A reader has to trace the last `readRaw` call to know what a test on `code` means.

The third point is the rate rule. `Data`, `Data16` and `Extended` each refuse a rate code of 0, refuse one for which `differs` is true, and then assign `rate`. The three copies agree today, but nothing keeps them in agreement. I put the rule in `takeRate`, directly after `differs`, because it is `differs` plus the refusal of 0 and the assignment.

`Silence` must not use `takeRate`. When its code differs from the current rate, the block is not refused: its period is stretched to the current rate. When its code does not differ, the code becomes the rate, and a code of 0 is refused before that decision is made. I therefore leave its use of `differs` as it is and only move the case into `readSilence`.

The new readers are member functions of `VocBlocks` rather than free functions. They set `rate`, `rest`, `size`, `channels`, `silent`, `hasExtended` and `fault`, as well as `spec`, so a free function would need the whole object anyway. They go in a private section, since only `next` has a reason to call them. The existing data members stay public, because code outside the class probably reads some of them.

I considered keeping the cases inline and only giving each its own named locals. That would cure the shared `code`, but the switch would stay as long as before, and each case would need braces around its declarations. I also considered a table of handlers indexed by block number. The handlers do not all need the block length, and `Extended` does not end the walk as the other three do, so a table would hide differences that the switch shows plainly.

That difference in control flow is the part that needs the most care. `Data`, `Data16` and `Silence` return from `next` on every path, so their cases become a plain `return` of the reader's result. `Extended` returns only when it fails, and otherwise it goes on to the following block with `continue`. I keep that `continue` in the switch after a failed `readExtended` has returned false. The loop therefore behaves as before, whatever else its body contains.

The order of reads and assignments matters too, because a block that fails halfway leaves some members already set. `readExtended` still sets `hasExtended` before it reads anything. `readData` still clears it only after the packing byte has been read and found to be 0. `readData16` sets `rate` and `spec.freq` before it reads the sample size, and `size` before it reads `channels`. I keep each of these orders, so a failure at any byte leaves the same state behind.

A plain data block shows that the arithmetic is unchanged. Take a block length of 4002 with rate code 131 and packing byte 0, at the start of a file. The present case accepts 131, sets `spec.freq` to 1000000 / 125, which is 8000, sets `channels` to 1, and sets `rest` to 4000. In `readData`, `takeRate` accepts 131 because no rate is set yet, and the same expressions then give 8000, 1 and 4000. `holdsSamples` still decides the result.

A stereo extended block exercises the other path. With a 16-bit rate code of 49536, a zero byte and a nonzero flag, `spec.channels` becomes 2. The divisor 65536 - 49536 is 16000, so the quotient is 16000, and `spec.freq` becomes 8000 after division by the two channels. If a data block follows, its own rate byte is read and ignored because `hasExtended` is set. Both the present case and `readExtended` followed by `readData` give this.

For a silence, suppose the current rate is 131 and the block has a period of 1000 with rate code 6. The code differs, so the period becomes 1000 * 250 / 125, which is 2000. `rest` is then 2000 and `silent` is true. `readSilence` keeps that expression with its casts, including the final conversion to `Uint16`. It also keeps the refusal at a current rate of 256, with the same text.

Integer types deserve a check, because `takeRate` takes a `Uint32` while the callers hold a `Uint8`, a `Uint32` and a `Uint16`. Each conversion widens or keeps the unsigned value, and `differs` already takes the same parameter type, so the comparisons see the same numbers. The expression 256 - `rate` still uses the `Uint32` member, and the extended block's 65536L - `rate` does as well.

Callers should notice nothing. The conversion code passes `getFault` on to `SDL_SetError` and goes on only with a file that is read, and the fuzz test expects that a file is never both read and at fault. The fault texts in the moved cases stay word for word, and so do the conditions that set them. No declaration outside this source needs to change, because the class is probably local to it.

Tests should pin down the observable results rather than the new functions. The useful inputs are the three examples above, a second data block with another rate code, a 16-bit block with a sample size other than 8 or 16, and a silence after a rate of 256. A mono extended block with no channels set yet should keep its own fault text. An extended block followed by a data block with an arbitrary rate byte is worth having as well, because it is the one case in which `readData` must not call `takeRate`.

@@ -136,6 +136,15 @@
         return rate != noRate && code != rate;
     }
 
+    // Keeps the rate code of a data or extended block: false, and nothing
+    // kept, for a code of 0 and for one that differs.
+    bool takeRate(const Uint32& code)
+    {
+        if (code == 0 || differs(code)) return false;
+        rate = code;
+        return true;
+    }
+
     SDL_RWops* file;
     SDL_AudioSpec& spec;
     Uint32 rate = noRate;
@@ -145,6 +154,14 @@
     Uint8 channels = 0;
     bool hasExtended = false;
     const char* fault = nullptr;
+
+private:
+    // Each reads one kind of block from behind its length; false where next()
+    // is to give up on the file.
+    bool readData(const Uint32& blockLength);
+    bool readData16(const Uint32& blockLength);
+    bool readSilence();
+    bool readExtended();
 };
 
 bool VocBlocks::next()
@@ -156,75 +173,23 @@
         Uint8 bits24[3];
         if (!readRaw(file, bits24, sizeof bits24)) return true;
         const Uint32 blockLength = bits24[0] | (bits24[1] << 8) | (bits24[2] << 16);
-        Uint8 code = 0;
         switch (block) {
         case Data:
-            if (!readRaw(file, &code, 1)) return false;
-            // After an extended block the data block's rate code means nothing.
-            if (!hasExtended) {
-                if (code == 0 || differs(code)) return false;
-                rate = code;
-                spec.freq = static_cast<Uint16>(static_cast<int>(1000000.0 / (256 - rate)));
-                channels = 1;
-            }
-            if (!readRaw(file, &code, 1) || code != 0) return false;
-            hasExtended = false;
-            rest = blockLength - 2;
-            size = Byte;
-            return holdsSamples();
-        case Data16: {
-            Uint32 newRate = 0;
-            if (!readNumber(file, LittleEndian, newRate) || newRate == 0 || differs(newRate)) return false;
-            rate = newRate;
-            spec.freq = static_cast<int>(newRate);
-            if (!readRaw(file, &code, 1) || (code != 8 && code != 16)) return false;
-            size = code == 16 ? Word : Byte;
-            if (!readRaw(file, &channels, 1)) return false;
-            Uint8 unused[6];
-            if (SDL_RWread(file, unused, 1, 6) != 6) return false;
-            rest = blockLength - 12;
-            return holdsSamples();
-        }
+            return readData(blockLength);
+        case Data16:
+            return readData16(blockLength);
         case Continuation:
             rest = blockLength;
             return holdsSamples();
-        case Silence: {
-            Uint16 period = 0;
-            if (!readNumber(file, LittleEndian, period) || !readRaw(file, &code, 1) || code == 0) return false;
-            // A silence of another rate code is stretched to the current one.
-            if (differs(code)) {
-                if (rate == 256) {
-                    fault = "Unsupported VOC format (a silence after a rate of 256 Hz)";
-                    return false;
-                }
-                period = static_cast<Uint16>(static_cast<Uint32>(period * (256 - code)) / (256 - rate));
-            } else {
-                rate = code;
-            }
-            rest = period;
-            silent = true;
-            return true;
-        }
+        case Silence:
+            return readSilence();
         case Loop:
         case LoopEnd:
             if (!skip(file, blockLength)) return false;
             break;
-        case Extended: {
-            hasExtended = true;
-            Uint16 newRate = 0;
-            if (!readNumber(file, LittleEndian, newRate) || newRate == 0 || differs(newRate)) return false;
-            rate = newRate;
-            if (!readRaw(file, &code, 1) || code != 0) return false;
-            if (!readRaw(file, &code, 1)) return false;
-            if (code) spec.channels = 2;
-            // The mixer divides the rate by the channels it has so far.
-            if (spec.channels == 0) {
-                fault = "Unsupported VOC format (a mono extended block)";
-                return false;
-            }
-            spec.freq = static_cast<int>((256000000L / (65536L - rate)) / spec.channels);
+        case Extended:
+            if (!readExtended()) return false;
             continue;
-        }
         case Marker: {
             Uint8 unused[2];
             if (SDL_RWread(file, unused, 1, 2) != 2) return false;
@@ -236,6 +201,78 @@
             break;
         }
     }
+    return true;
+}
+
+bool VocBlocks::readData(const Uint32& blockLength)
+{
+    Uint8 rateCode = 0;
+    Uint8 packing = 0;
+    if (!readRaw(file, &rateCode, 1)) return false;
+    // After an extended block the data block's rate code means nothing.
+    if (!hasExtended) {
+        if (!takeRate(rateCode)) return false;
+        spec.freq = static_cast<Uint16>(static_cast<int>(1000000.0 / (256 - rate)));
+        channels = 1;
+    }
+    if (!readRaw(file, &packing, 1) || packing != 0) return false;
+    hasExtended = false;
+    rest = blockLength - 2;
+    size = Byte;
+    return holdsSamples();
+}
+
+bool VocBlocks::readData16(const Uint32& blockLength)
+{
+    Uint32 newRate = 0;
+    Uint8 sampleBits = 0;
+    Uint8 unused[6];
+    if (!readNumber(file, LittleEndian, newRate) || !takeRate(newRate)) return false;
+    spec.freq = static_cast<int>(newRate);
+    if (!readRaw(file, &sampleBits, 1) || (sampleBits != 8 && sampleBits != 16)) return false;
+    size = sampleBits == 16 ? Word : Byte;
+    if (!readRaw(file, &channels, 1)) return false;
+    if (SDL_RWread(file, unused, 1, 6) != 6) return false;
+    rest = blockLength - 12;
+    return holdsSamples();
+}
+
+bool VocBlocks::readSilence()
+{
+    Uint16 period = 0;
+    Uint8 rateCode = 0;
+    if (!readNumber(file, LittleEndian, period) || !readRaw(file, &rateCode, 1) || rateCode == 0) return false;
+    // A silence of another rate code is stretched to the current one.
+    if (differs(rateCode)) {
+        if (rate == 256) {
+            fault = "Unsupported VOC format (a silence after a rate of 256 Hz)";
+            return false;
+        }
+        period = static_cast<Uint16>(static_cast<Uint32>(period * (256 - rateCode)) / (256 - rate));
+    } else {
+        rate = rateCode;
+    }
+    rest = period;
+    silent = true;
+    return true;
+}
+
+bool VocBlocks::readExtended()
+{
+    hasExtended = true;
+    Uint16 newRate = 0;
+    Uint8 packing = 0;
+    Uint8 stereo = 0;
+    if (!readNumber(file, LittleEndian, newRate) || !takeRate(newRate)) return false;
+    if (!readRaw(file, &packing, 1) || packing != 0) return false;
+    if (!readRaw(file, &stereo, 1)) return false;
+    if (stereo) spec.channels = 2;
+    // The mixer divides the rate by the channels it has so far.
+    if (spec.channels == 0) {
+        fault = "Unsupported VOC format (a mono extended block)";
+        return false;
+    }
+    spec.freq = static_cast<int>((256000000L / (65536L - rate)) / spec.channels);
     return true;
 }
 
